In an ordered run, a lazy fast loop is handled as if it were greedy: one more repetition always ranks before leaving the loop. The backtracker prefers to leave first, so for a lazy repetition of a single leaf, such as a+? on "aaa", the ordered run can report a longer match than the backtracker does.

Lazy fast loops should leave first once their minimum is reached, as lazy general loops already do. Greedy and possessive loops must keep their present order, and the search for the leftmost start must still consider the same threads.

The ordered run exists to reproduce the backtracker's own choice of match end, so the order in which threads enter the consuming list is its whole meaning. Greedy loops must try one more repetition first and lazy loops must try leaving first. If that order is wrong, the run still finds a match, but possibly not the one that the backtracker returns.

General loops already respect this. In Expand, both the nkLoop and the nkLoopExit cases compute a lazy flag from lkReluctant and lkSimpleReluctant, and they order entering the body and leaving by it. Fast loops go through FastMoves instead, and FastMoves never looks at LoopKind. It appends the thread's own id to consuming at once and only then pushes the exit on FWork, so the repetition always outranks everything reached through the exit. The comment above the function even says that greedy comes first.

Nothing in Analyse keeps lazy fast loops away from this code. For nkStar, nkPlus and nkBound it rejects leaves that do not consume and the lkCombiningSequence kind, and it examines lkPossessive more closely. A loop of kind lkReluctant or lkSimpleReluctant passes. How often the NFA builder gives these kinds to a fast state rather than to a general loop still has to be checked, but the model admits them and then runs them in the wrong order.

Take a+? on "aaa", held as an nkPlus state with a lazy kind, so that FastLimits gives a minimum of 1 and no maximum. After the first a, the thread has Offset 0 and Count 1. Today FastMoves puts it in consuming and pushes the exit. ClosureOrdered then reaches kAccept through the exit and returns true, but the repetition is already in consuming, ranked above the match. It takes the second and third a as well, so the run goes on to an end of 3. With leaving first, ClosureOrdered returns at kAccept while consuming is still empty. No thread survives, and the end stays at 1, as the backtracker has it.

A lazy .*?b on "abab" shows the same fault with a follower. At each position the present order places the dot's repetition ahead of the b leaf. When b has matched at offset 2, the repeating thread ranks above the finished one and carries on to the second b, which gives an end of 4. In the lazy order the thread that has just matched b comes first and reaches the end of the program before the dot's thread is looked at, so the end is 2.

Swapping the two statements in FastMoves is not enough. The exit is only pushed there; its threads reach consuming later, when the closure pops it. An id appended to consuming inside FastMoves therefore always precedes them, whatever the order of the statements. The repetition has to wait on the same stack, below the exit, so that it is taken up only when everything reached through the exit has been explored.

Pushing the plain id again would not work either, because Seen has already marked it in this closure and it would be skipped. I need a stack entry that means "this thread consumes now". Thread ids are dense indices from 0 and kAccept is -2, so values below kAccept are free. Mapping id to -3 - id gives each thread its own such value, and the same formula maps it back. A static_assert in FastMoves ties the encoding to kAccept, so a later change of that constant cannot make the two collide unnoticed.

A simpler option is to clear the ordered flag in Analyse whenever a lazy fast loop appears, as is done for general loops whose body may be empty. That would be correct, but it gives up the ordered run for patterns whose order is perfectly well defined. A general loop with an empty body is different, because there the matcher's empty-iteration rule changes the order of the paths. Here only the rank of two moves is wrong, so I prefer to model it properly.

The wait is needed only when both moves are open. A thread inside a literal has Offset above 0 and can only continue, so it goes straight to consuming, and so does a thread below its minimum. A bounded loop that has reached its maximum can only leave. For a{2,3}? on "aaa", the thread at Count 2 has both moves: today the repetition ranks first and the end is 3, while with leaving first it is 2. Greedy, possessive and lkAny loops keep the direct append, so their order does not move.

FastMoves also serves Closure, which finds out whether a match starts at a position and does not care about order. It must understand the waiting entries too, since otherwise a negative value would reach Seen and index its table. Closure does not stop at kAccept but empties the whole stack, so each waiting thread still ends up in consuming and the set is the same as before. In ClosureOrdered, returning at kAccept abandons the waiting entries, which is exactly right: they rank below the match. Both closures clear FWork when they begin, so no leftovers reach the next call.

The check for the two lazy kinds would now be needed in three places. I move it into one small helper that both cases in Expand use as well, so that general and fast loops cannot drift apart on what counts as lazy. The results in Expand stay the same, because the helper compares the same two kinds.

Tests should compare the ordered end with the backtracker's for lazy star, plus and bounded loops over a single leaf: a+? and a{2,3}? on "aaa", .*?b on "abab", and a lazy loop over a literal such as (?:ab)+? on "abab", which should end at 2. The greedy forms of the same patterns should sit beside them to show that their ends stay long. A lazy loop followed by \z is worth including too, because there leaving first fails until the end of the range and the waiting repetition has to be taken up at each earlier position.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+// Whether a loop prefers leaving to one more repetition. General and fast loops share the two lazy
+// kinds, so every place that orders a loop's moves asks here.
+bool IsLazy(const TRENFAState* s) {
+  return s->LoopKind == lkReluctant || s->LoopKind == lkSimpleReluctant;
+}
+
+// A work-stack entry saying that thread 'id' consumes at this point of the order. A lazy fast loop
+// leaves it below its exit, so the threads reached through the exit are listed first. The values
+// lie below kAccept, apart from every thread id, and the mapping is its own inverse. Example:
+// thread 4 is stacked as -7, and Deferred(-7) is 4 again.
+constexpr int Deferred(int id) { return -3 - id; }
+
 // These six kinds are the zero-width tests that AssertHolds can decide from neighbour flags alone;
 // Analyse rejects any other leaf that does not consume.
 bool IsAssertion(const TRECode* code) {
@@ -192,6 +204,8 @@
           break;
         case nkStar: case nkPlus: case nkBound:
           if (!IsConsuming(s->Code) || s->LoopKind == lkCombiningSequence) return false;
+          // A lazy fast loop is always kept: it differs from the greedy one only in the order of
+          // its moves, which FastMoves follows.
           // A possessive fast loop is kept only when it behaves as the greedy one, which its
           // thread model follows.
           if (s->LoopKind == lkPossessive && !GivesNothingBack(s)) return false;
@@ -362,7 +376,7 @@
         // the body before the exit, and a lazy one the reverse. A Max of 0 never enters the body.
         loops[static_cast<std::size_t>(h->LoopIndex)] = 0;
         const TRENFAState* exitState = states[h->ExtendTo];
-        const bool lazy = h->LoopKind == lkReluctant || h->LoopKind == lkSimpleReluctant;
+        const bool lazy = IsLazy(h);
         std::vector<int> left = loops;
         left[static_cast<std::size_t>(h->LoopIndex)] = -1;
         const bool canLeave = h->Min == 0 && exitState;
@@ -388,7 +402,7 @@
           enter(h->ExtendTo, t.Loops);
           break;
         }
-        const bool lazy = h->LoopKind == lkReluctant || h->LoopKind == lkSimpleReluctant;
+        const bool lazy = IsLazy(h);
         const bool more = h->Max >= CONST_LoopMax || count < h->Max;
         std::vector<int> left = t.Loops;
         left[static_cast<std::size_t>(h->LoopIndex)] = -1;
@@ -408,15 +422,26 @@
   }
 }
 
-// A fast loop's thread: one more repetition (first: greedy), then leaving
-// once the minimum is reached (pushed on the work stack).
+// A fast loop's thread: one more repetition while the maximum allows it, and
+// leaving once the minimum is reached (pushed on the work stack). A greedy
+// or possessive loop ranks the repetition first, a lazy one the leaving.
 void TREDfaBuilder::FastMoves(int id, const TThread& t, std::vector<int>& consuming) {
+  static_assert(Deferred(0) < kAccept, "deferred entries must not collide with kAccept");
   int mn = 0, mx = 0;
   FastLimits(t.State, mn, mx);
   // A thread halfway through a literal must go on; it can leave only between repetitions, once
   // Count has reached the minimum.
-  if (t.Offset > 0 || mx < 0 || t.Count < mx) consuming.push_back(id);
-  if (t.Offset == 0 && t.Count >= mn) {
+  const bool more = t.Offset > 0 || mx < 0 || t.Count < mx;
+  const bool leave = t.Offset == 0 && t.Count >= mn;
+  if (more) {
+    // The exit's threads are found only when the closure pops the exit, so a lazy repetition has
+    // to wait on the stack below it. With no way to leave yet there is nothing to wait for.
+    if (leave && IsLazy(t.State))
+      FWork.push_back(Deferred(id));
+    else
+      consuming.push_back(id);
+  }
+  if (leave) {
     TThread n;
     n.Number = t.State->TransitTo;
     n.Loops = t.Loops;
@@ -437,6 +462,11 @@
       accept = true;
       continue;
     }
+    // A lazy fast loop's repetition, already marked seen when FastMoves put it off.
+    if (id < kAccept) {
+      consuming.push_back(Deferred(id));
+      continue;
+    }
     // kAccept is handled before this check, so the program end is never marked seen and each
     // partition can still report it.
     if (Seen(id)) continue;
@@ -461,6 +491,12 @@
     const int id = FWork.back();
     FWork.pop_back();
     if (id == kAccept) return true;  // what is left on the stack comes later in the order
+    // A lazy fast loop's repetition: all that its exit leads to has been listed by now, and none
+    // of it reached the program end.
+    if (id < kAccept) {
+      consuming.push_back(Deferred(id));
+      continue;
+    }
     if (Seen(id)) continue;
     const TThread t = FThreads[static_cast<std::size_t>(id)];
     if (t.Kind == thLeaf) {
